The test in which three stations save into one server database at the same moment does a fixed 25 saves per station. Anyone who wants a longer contention run, to look for a rare refused save or a number given twice, has to alter the source and rebuild. Let the number of saves per station be chosen at run time through the environment variable POS_TEST_SAVES_PER_STATION, with 25 when it is unset or empty. A value that is no number, or that the test's invoice roll cannot supply, must fail the test with the permitted range. A longer run also needs a proportionally longer wait for its stations.

The concurrent-save test takes its load from one compile-time constant, kSavesPerStation, which is 25. The child process loops that many times over saveOneSale, and the parent expects 3 * kSavesPerStation sales and a roll that has advanced by the same amount. That is 75 sales in total. Collisions on the day number and the invoice roll depend on timing, so a short run is good for everyday use but weak for hunting a rare fault. Today the only way to lengthen the run is to change the constant and rebuild.

An environment variable fits better than a command-line option, because the child is a separate process that has to use the same count as the parent. StationProcesses starts its children with the system environment by default, so a variable set for the parent reaches them without any extra argument. Both sides call the same savesPerStation function, so the loop bound and the expected totals come from one rule. I keep kSavesPerStation as the default, which leaves a run without the variable at 25 saves per station.

I make only the number of saves selectable, not the number of stations. More stations would raise the contention on each single save, and StationLink's retry is bounded in attempts and time. A crowded run could therefore meet a legitimate refusal, which this test would report as a failure. More saves by the same three stations prolong the contention without changing its degree. The station count does get a name, kStations, because the limit, the process count and the expected totals all depend on it.

The upper limit comes from the invoice roll, which runs from AB00001000 to AB00009999. The final check expects INV_USE to hold the next free number, so at least one number has to stay unused. With three stations, (9999 - 1000) / 3 gives 2999 saves each. That is 8997 sales, and the roll then stands at AB00009997. With 3000 saves each, all 9000 numbers would be taken and there would be no next number on the roll for the check to compare.

A value that cannot be used should not quietly fall back to 25, since someone who mistypes a long run would then believe it had passed. savesPerStation returns 0 for text that is no number and for anything outside 1 to 2999, and the parent asserts that the result is greater than 0. The failure message names the variable and the range. The assertion stands before the database is created, so a rejected value leaves nothing on the server to drop. An empty variable counts as unset.

The wait also has to follow the count. finish is called without a time today, so it uses its default of 180000 ms, which could end a sound long run too early. That default is 7200 ms for each of the 25 saves, so I multiply 7200 by the chosen count and never go below the default count. A run of 5 saves still gets 180000 ms, and a run of 1000 gets 7200000 ms. The largest value, 2999 * 7200 = 21592800, fits easily in an int.

As an example, take POS_TEST_SAVES_PER_STATION=200. Under the present lines the variable has no effect: each child saves 25 sales, the parent expects 75, and the roll must end at AB00001075. Under the new lines each child saves 200, the parent expects 600 sales, and the roll must end at AB00001600. The uniqueness checks on day numbers and invoice numbers stay as they are and simply cover more rows. With the variable unset, both versions expect 75 and AB00001075.

The choice of the count deserves a small case of its own, because a mistake there would weaken the large test without any visible sign. savesPerStation takes the text as a parameter that defaults to the environment, so the case can pass values directly without altering the process environment, and it needs no server. It pins the empty text to 25, accepts both ends of the range, and rejects 0, a negative number, 3000 and text that is no number.

@@ -36,7 +36,26 @@
 namespace {
 
 const QString kServerSaleDate = "115/12/15";
+constexpr int kStations = 3;
+// The saves of each station in the concurrent-save test, unless kSavesVar asks for another
+// number (a longer run to look for a rare collision).
 constexpr int kSavesPerStation = 25;
+const char* const kSavesVar = "POS_TEST_SAVES_PER_STATION";
+// The test roll goes from AB00001000 to AB00009999; one number at least stays unused, so that
+// the roll still names its next one at the end.
+constexpr int kMostSavesPerStation = (9999 - 1000) / kStations;
+// The wait for the stations' end, per save of one station.
+constexpr int kFinishMsPerSave = 7200;
+
+// The saves each station makes: the default when none are asked for, 0 when what is asked for
+// is no number or outside 1 .. kMostSavesPerStation.
+int savesPerStation(const QString& asked = qEnvironmentVariable(kSavesVar))
+{
+    if (asked.isEmpty())
+        return kSavesPerStation;
+    const int saves = asked.toInt();  // 0 when it is no number
+    return saves >= 1 && saves <= kMostSavesPerStation ? saves : 0;
+}
 
 // The save's invoice take as the sale screen makes it: one number of the roll for the sale, on
 // the save's connection and inside its transaction; an error of the take refuses the sale.
@@ -103,6 +122,8 @@
 {
     if (!ServerStation::serverReachable())
         GTEST_SKIP() << "no Firebird server on 127.0.0.1:3050 (scripts/test-services.d/firebird-server.sh)";
+    const int saves = savesPerStation();
+    ASSERT_GT(saves, 0) << kSavesVar << " must be a number from 1 to " << kMostSavesPerStation;
     const QString path = ServerStation::newPath("saves");
     QString error;
     ASSERT_TRUE(ServerStation::create(path, &error)) << qPrintable(error);
@@ -114,10 +135,11 @@
     ASSERT_TRUE(db.open()) << qPrintable(db.lastError().text());
     addRoll(db);
 
-    ServerStation::StationProcesses stations(3, path, {"--gtest_filter=StationsSaveChild.Saves"});
+    ServerStation::StationProcesses stations(kStations, path, {"--gtest_filter=StationsSaveChild.Saves"});
     stations.go();
     QStringList outputs, sequences, invoices;
-    EXPECT_TRUE(stations.finish(&outputs)) << qPrintable(outputs.join("\n---\n"));
+    const int waitMs = kFinishMsPerSave * qMax(saves, kSavesPerStation);
+    EXPECT_TRUE(stations.finish(&outputs, waitMs)) << qPrintable(outputs.join("\n---\n"));
     QSqlQuery q(db);
     ASSERT_TRUE(q.exec("SELECT m.SAL_NO, COUNT(*), MIN(d.CO_NAME), MAX(d.CO_NAME) FROM LOC_MAIN m "
                        "JOIN LOC_MAST d ON d.SAL_DATE = m.SAL_DATE AND d.SAL_NO = m.SAL_NO GROUP BY m.SAL_NO"));
@@ -127,10 +149,10 @@
         sequences << q.value(0).toString().right(5);
         invoices << q.value(2).toString().trimmed();
     }
-    EXPECT_EQ(sequences.size(), 3 * kSavesPerStation);
+    EXPECT_EQ(sequences.size(), kStations * saves);
     EXPECT_EQ(QSet<QString>(sequences.begin(), sequences.end()).size(), sequences.size());
     EXPECT_EQ(QSet<QString>(invoices.begin(), invoices.end()).size(), invoices.size());
-    EXPECT_EQ(rollUse(db), QStringLiteral("AB%1").arg(1000 + 3 * kSavesPerStation, 8, 10, QChar('0')));
+    EXPECT_EQ(rollUse(db), QStringLiteral("AB%1").arg(1000 + kStations * saves, 8, 10, QChar('0')));
     q = QSqlQuery();
     db.close();
     db = QSqlDatabase();
@@ -145,10 +167,22 @@
         GTEST_SKIP() << "run by ThreeStationsSaveAtOnceNoneRefusedEveryNumberOnce";
     ServerStation::StationProcess station;
     ASSERT_TRUE(station.ok()) << qPrintable(station.error());
-    for (int i = 0; i < kSavesPerStation; ++i) {
+    const int saves = savesPerStation();
+    for (int i = 0; i < saves; ++i) {
         const SaleWriteResult r = saveOneSale(station.mchNo());
         ASSERT_TRUE(r.ok) << qPrintable(r.error);
     }
+}
+
+// The number of saves asked for is taken as far as the test roll can supply it; anything else
+// is refused instead of being run with the default.
+TEST(StationsSave, TheSavesAskedForAreTakenWithinTheRollOrRefused)
+{
+    EXPECT_EQ(savesPerStation(QString()), kSavesPerStation);
+    EXPECT_EQ(savesPerStation("1"), 1);
+    EXPECT_EQ(savesPerStation("2999"), 2999);
+    for (const char* refused : {"0", "-5", "3000", "many"})
+        EXPECT_EQ(savesPerStation(refused), 0) << refused;
 }
 
 // Run by ARegisterSilentAtItsCommitHoldsTheRollUntilItsAttachmentIsEnded as the other
